When switching a USB modem off or on fails, the debug log often does not say why. A serial port whose tty cannot be determined is reported just like a link that is no serial port, and a device program that hangs or cannot be started leaves no line about it. The log should tell these cases apart and give the reason, so an operator knows what to repair. Results stay as they are.

SetUSBModemEnabledWith returns 0 for several unrelated failures, so the debug log is the only place where they can be told apart. Two spots lose that information. The first condition joins the test of ModemDeviceKindOf with the call to ModemPortPath, and both failures write "%s has no USB device". ModemPortPath fills why with its reason, but nothing reads it. Further down, any result of RunProcess other than ProcessExited returns 0 at once, without a line about a timeout or a failed start.

I split the first condition into two. A name that is not a serial port keeps its present line, because that line is already accurate there. When ModemPortPath fails, the line has the same beginning followed by why, so anyone searching the log for the familiar words still finds it. Simply appending why to the joined condition would not do: for a name of another kind ModemPortPath is never called, why is empty, and the line would end in a bare colon. The guard for a null friendly_name stays with the kind check. Past that check the name is a recognised serial port name, so the second line can use it directly, as the FindUsbDeviceOfTty message below already does.

For the program I keep the ProcessWaitResult and treat its two failures separately. On a timeout RunProcess kills the program, so it may have been stopped before or after it acted on the device. The message therefore says that the state of the device is unknown and names the id. The number of seconds is computed from kProgramWaitMs, so the text follows the constant if the limit changes. For a failed start RunProcess sets errno, and I read it in the very next logging call, before anything else can overwrite it. Returning a distinct code for each failure would be the alternative, but the link code passes this function on as a recovery step with a 1 or 0 result, and a new value could be taken for success.

Take "COM3:" with a configured device that is not a character device. Today the log says "COM3: has no USB device", which suggests that the modem is not on USB at all. With the new lines it says "COM3: has no USB device: " and then the reason from ModemPortPath. Take a device program that is still running after 60000 ms. Today the function returns 0 and logs nothing about the timeout. With the new lines it still returns 0, but the log says that oxeldevctl did not end within 60 s.

A test should pin down that each of these failures still gives 0 and that exit codes 0 and 1 still give 1. The failed start is the easiest of the new lines to check: an executable file that the system refuses to load should produce the line with the error number. The timeout runs on real time, so a test of it would take the full minute and is probably not worth having.

@@ -364,11 +364,15 @@
                                const char* program) {
   const char* tag = enable ? "USBModemEnable" : "USBModemDisable";
   std::string path, why, id;
-  // The name must denote a serial port and resolve to a path, since the USB lookup starts from a
-  // tty.
-  if (ModemDeviceKindOf(friendly_name) != ModemDeviceKind::SerialPort ||
-      !ModemPortPath(friendly_name, friendly_name, &path, &why)) {
+  // The USB lookup starts from a tty, so the name must denote a serial port.
+  if (ModemDeviceKindOf(friendly_name) != ModemDeviceKind::SerialPort) {
     DebugLogFormat(tag, "%s has no USB device", friendly_name ? friendly_name : "");
+    return 0;
+  }
+  // The port must also resolve to a path. When it does not, the setting behind it is the likely
+  // cause, so the reason goes into the log.
+  if (!ModemPortPath(friendly_name, friendly_name, &path, &why)) {
+    DebugLogFormat(tag, "%s has no USB device: %s", friendly_name, why.c_str());
     return 0;
   }
   if (!FindUsbDeviceOfTty(path.c_str(), sys_root, &id)) {
@@ -385,8 +389,19 @@
   child.argv = argv;
   child.stdin_null = true;
   int status = -1;
-  // A timeout or a failed start gives 0 without looking at status.
-  if (RunProcess(child, kProgramWaitMs, &status) != ProcessExited) return 0;
+  // A timeout or a failed start gives 0 without looking at status; the log tells the two apart.
+  ProcessWaitResult r = RunProcess(child, kProgramWaitMs, &status);
+  if (r == ProcessTimedOut) {
+    // The program was killed, perhaps after it had already switched the device.
+    DebugLogFormat(tag, "oxeldevctl did not end within %u s and was stopped; the state of USB device %s is unknown",
+                   kProgramWaitMs / 1000, id.c_str());
+    return 0;
+  }
+  if (r != ProcessExited) {
+    // errno still belongs to RunProcess here, so nothing may be called before it is read.
+    DebugLogFormat(tag, "oxeldevctl could not be started for USB device %s, error %d", id.c_str(), errno);
+    return 0;
+  }
   DebugLogFormat(tag, "oxeldevctl exited with %d", status);
   // Exit codes 0 and 1 both count as success; other codes give 0.
   return status == 0 || status == 1 ? 1 : 0;
